The fake lens and DNG camera profiles in the settings tests are text behind "LCP:" and "DCP:", but each prefix is spelled separately wherever such data is written or recognised, and its length is repeated as a bare 4. A change to one spot can leave the others behind, so the fakes would refuse data built by their own helpers, or read a wrong name from it. Each format should be stated in one place in the code, with writing and reading both following it. The bytes, names and null results that tests get today must stay the same.

The fake services use a tiny text format for two kinds of profile. Lens data is "LCP:" followed by a lens name, and DNG camera profile data is "DCP:" followed by a profile name. The format is simple, but no single piece of code owns it. The comment at the top of the file says as much: the data helpers and the two make methods must agree on the prefixes. That agreement is kept by hand.

The string "DCP:" appears in three pieces of code. dng_data puts it in front of the name, FakeDngProfile::getCameraProfileAsData does the same when it rebuilds the bytes, and makeDngCameraProfile checks for it. "LCP:" appears in two, lens_data and makeLensProfile. On top of that, both make methods pass the literal 4 to rest_after, which is the prefix length written out again, with no link to the string checked just above it.

The literal 4 is the weakest part. Suppose somebody lengthens the DNG prefix to five characters and updates all three strings. The starts_with check passes, rest_after still skips four bytes, and the profile name comes out with a stray leading character. No compiler catches that, and the failure shows up in a test of the settings record as an odd name, far from its cause.

There is also a precondition that exists only because the work is split. rest_after needs at least as many bytes as it skips, and its comment says both callers ensure this by calling starts_with first. If the check and the extraction are one function that returns std::optional<std::string>, the precondition disappears. The caller either gets a name or learns that there is none, and the number of bytes skipped is prefix.size() of the very prefix that matched.

So I want one writer and one reader. The writer, prefixed_bytes, takes a prefix and a name and returns the vector of bytes. The reader, name_behind, takes a prefix and a span and returns the name or nullopt. Each of the prefixes then needs one home, and the natural home is the fake class it belongs to: a static constexpr kPrefix in FakeLensProfile and another in FakeDngProfile.

Two constants at namespace scope would also remove the repeated strings, and I considered that. The drawback is that every call would still pair a constant with a class by hand, so makeLensProfile could be given the DNG constant and still compile. With the prefix as a class member, a small template can take the class alone and find the prefix through Profile::kPrefix. Naming the class then settles both which prefix is checked and which object is built.

That gives two short templates. profile_data<Profile> turns a name into the shared vector that lens_data and dng_data return. profile_from<Profile> turns a span into a shared_ptr<Profile>, or null when the prefix is absent. The make methods return pointers to the model interfaces, and shared_ptr converts from the derived fake to its base implicitly, so each method body becomes a single return statement.

A common base class for the two fakes would be the other obvious way to share the name and prefix. I do not want it. The fakes implement two unrelated interfaces, and their shared part is the data format, not their behaviour as profiles. Free functions in the anonymous namespace keep that part separate and leave the answers that the fakes give alone.

Take "LCP:Zoom" as an example, eight bytes long. Today makeLensProfile finds the prefix, rest_after skips 4 and the lens is called "Zoom". In the new form name_behind compares the first four bytes with FakeLensProfile::kPrefix, takes the subspan from prefix.size(), which is 4, and yields "Zoom" again. In the other direction lens_data("Zoom") gives the same eight bytes before and after, since the writer appends the prefix and then the name with nothing between them.

The short and empty cases need care. Two bytes "LC" fail today on the size comparison, and the reader has to keep that order, so that memcmp never looks past the end of short data. An empty span is refused by the same comparison. Data that is exactly "LCP:" is accepted today and gives a profile with an empty name. That must remain a success, so profile_from has to test whether the optional holds a value, not whether the string is empty.

The refusals stay as they are. bad_data returns the bytes of "garbage", which begin with neither prefix, so both make methods answer null. Data of the wrong kind is refused as well: "DCP:Neutral" given to makeLensProfile fails at the first byte. Since null is now produced in one function, the comment explaining that null is the report for unreadable data belongs there.

bad_data deserves a decision of its own. It uses text_data, which today also serves lens_data and dng_data. Once those two go through profile_data, text_data would have a single caller with a fixed string. Passing "garbage" through the prefix writer would be misleading, because the point of that data is that it has no prefix. I would build the vector directly in bad_data and let text_data go.

getCameraProfileAsData matters most for the record tests. They compare a record's dngCameraProfileData with dng_data("Neutral"), and that comparison probably depends on the fake rebuilding exactly what dng_data wrote. Today the match holds because two separate concatenations happen to be alike. With both calling prefixed_bytes with the same kPrefix, it holds by construction. The public function signatures do not change, so callers such as the settings fixture, which passes lens_data("Zoom") and dng_data("Vivid"), need no change either.

The comment at the top should stop asking for an agreement between functions and say where each prefix is declared. As for tests, the valuable checks are the round trip from dng_data through makeDngCameraProfile and back to equal bytes, the refusal of "LC" and of the other kind's data, and the empty name after a bare prefix. These all follow from the present behaviour, so they should hold both before and after the change. The existing record tests probably cover the round trip and the refusal of bad_data already.

@@ -3,8 +3,8 @@
  * real ICC bytes for a description, and add_profile keeps them in one map that the three load
  * calls share through load, which also logs the names asked for. profileDescription goes the other
  * way and parses the description out of the bytes again. Lens and DNG profiles are plain text
- * behind a four-character prefix, so the data helpers and the two make methods must agree on
- * "LCP:" and "DCP:".
+ * behind a four-character prefix, which each fake profile class declares once as kPrefix. The data
+ * helpers write that format and the two make methods read it, through one writer and one reader.
  */
 #include "tests/settings/fake_settings_services.h"
 
@@ -16,25 +16,48 @@
 namespace settings_test {
 namespace {
 
-// The size is compared first, so memcmp does not read past data shorter than the prefix; two bytes
-// "LC" fail against "LCP:" on size alone.
-bool starts_with(std::span<const uint8_t> data, std::string_view prefix) {
-  return data.size() >= prefix.size() &&
-         std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
-}
-
-// Needs at least prefix bytes in data, which both callers ensure by checking starts_with first.
-// "LCP:Zoom" with 4 gives "Zoom", and "LCP:" alone gives an empty name.
-std::string rest_after(std::span<const uint8_t> data, size_t prefix) {
-  return std::string(data.begin() + static_cast<std::ptrdiff_t>(prefix), data.end());
-}
-
-std::shared_ptr<const std::vector<uint8_t>> text_data(const std::string& text) {
-  return std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
+// Writes the text format: the prefix, then the name, with nothing between or after them.
+std::vector<uint8_t> prefixed_bytes(std::string_view prefix, std::string_view name) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(prefix.size() + name.size());
+  bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  return bytes;
+}
+
+// Reads what prefixed_bytes writes: the name, or nullopt when data does not start with prefix.
+// "LCP:Zoom" gives "Zoom", and "LCP:" alone gives an empty name, which still counts as one.
+std::optional<std::string> name_behind(std::string_view prefix, std::span<const uint8_t> data) {
+  // The size is compared first, so memcmp does not read past data shorter than the prefix; two
+  // bytes "LC" fail against "LCP:" on size alone.
+  if (data.size() < prefix.size() ||
+      std::memcmp(data.data(), prefix.data(), prefix.size()) != 0) {
+    return std::nullopt;
+  }
+  const std::span<const uint8_t> name = data.subspan(prefix.size());
+  return std::string(name.begin(), name.end());
+}
+
+// Data from which profile_from makes a Profile with this name.
+template <typename Profile>
+std::shared_ptr<const std::vector<uint8_t>> profile_data(const std::string& name) {
+  return std::make_shared<const std::vector<uint8_t>>(prefixed_bytes(Profile::kPrefix, name));
+}
+
+// Null is how unreadable data is reported; bad_data has neither prefix, so it is refused for both
+// kinds of profile.
+template <typename Profile>
+std::shared_ptr<Profile> profile_from(std::span<const uint8_t> data) {
+  const std::optional<std::string> name = name_behind(Profile::kPrefix, data);
+  if (!name) return nullptr;
+  return std::make_shared<Profile>(*name);
 }
 
 class FakeLensProfile : public LensProfileModel {
  public:
+  // What lens data starts with; the lens name follows.
+  static constexpr std::string_view kPrefix = "LCP:";
+
   explicit FakeLensProfile(std::string lens) : lens_(std::move(lens)) {}
   std::string cameraPrettyName() const override { return "Camera of " + lens_; }
   std::string lensPrettyName() const override { return lens_; }
@@ -62,12 +85,14 @@
 
 class FakeDngProfile : public DngCameraProfileModel {
  public:
+  // What DNG camera profile data starts with; the profile name follows.
+  static constexpr std::string_view kPrefix = "DCP:";
+
   explicit FakeDngProfile(std::string name) : name_(std::move(name)) {}
   // Rebuilds the same bytes dng_data makes for this name, so the result can be compared with them
   // or fed to makeDngCameraProfile again.
   std::vector<uint8_t> getCameraProfileAsData() const override {
-    const std::string text = "DCP:" + name_;
-    return std::vector<uint8_t>(text.begin(), text.end());
+    return prefixed_bytes(kPrefix, name_);
   }
   std::string prettyName() const override { return "DNG Camera Profile (" + name_ + ")"; }
   std::string name() const override { return name_; }
@@ -120,14 +145,18 @@
 }
 
 std::shared_ptr<const std::vector<uint8_t>> lens_data(const std::string& lens) {
-  return text_data("LCP:" + lens);
+  return profile_data<FakeLensProfile>(lens);
 }
 
 std::shared_ptr<const std::vector<uint8_t>> dng_data(const std::string& name) {
-  return text_data("DCP:" + name);
-}
-
-std::shared_ptr<const std::vector<uint8_t>> bad_data() { return text_data("garbage"); }
+  return profile_data<FakeDngProfile>(name);
+}
+
+// Built without prefixed_bytes, because the point of this data is that it has no prefix.
+std::shared_ptr<const std::vector<uint8_t>> bad_data() {
+  const std::string_view text = "garbage";
+  return std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
+}
 
 FakeSettingsServices::FakeSettingsServices() : srgb_(make_profile("sRGB IEC61966-2.1")) {
   add_profile("Generic RAW", "Generic RAW");
@@ -173,16 +202,12 @@
 
 std::shared_ptr<LensProfileModel> FakeSettingsServices::makeLensProfile(
     std::span<const uint8_t> data) {
-  // Null is how unreadable data is reported; bad_data has neither prefix, so both make methods
-  // refuse it.
-  if (!starts_with(data, "LCP:")) return nullptr;
-  return std::make_shared<FakeLensProfile>(rest_after(data, 4));
+  return profile_from<FakeLensProfile>(data);
 }
 
 std::shared_ptr<DngCameraProfileModel> FakeSettingsServices::makeDngCameraProfile(
     std::span<const uint8_t> data) {
-  if (!starts_with(data, "DCP:")) return nullptr;
-  return std::make_shared<FakeDngProfile>(rest_after(data, 4));
+  return profile_from<FakeDngProfile>(data);
 }
 
 }  // namespace settings_test
